When the terminal window is dragged to a new size, the size can change again while the program waits for the terminal's cursor answer. The drawing is then placed with a cursor row that belongs to one size and with the rows and columns of another, so it can land on the wrong row. Placement should use a cursor row and a size that belong together, as far as a few repeated cursor queries can achieve that, both after a resize and after a return to the foreground. A terminal that does not answer must not be waited for any longer than today.

Reanchor first calls AwaitCursorRow, then takes mtxScreen_, and only then reads the rows and columns with TerminalSize. The cursor row and the size are therefore taken at two different moments, and the wait for the answer, up to kCursorAnswerMs or 300 ms, lies between them. Nothing checks that the terminal still has the size for which it reported the row. During a drag, sizes follow each other quickly, so a mismatch is quite possible.

Here is a concrete case. The terminal has 50 rows and 80 columns, the drawing fills all 80 columns of rows 10 to 19, and the cursor is on row 20. A terminal that re-wraps is narrowed to 50 columns, so each of the ten rows takes two, and it reports the cursor on row 30. Before Reanchor reads the size, the window shrinks to 30 columns, where each row takes three and the cursor moves to row 40. The present lines call PlaceAfterResize with row 30 while the screen is already set to 30 columns. The drawing ends up ten rows too high.

The later resize signal probably leads to another pass, but that pass does not repair everything. SetVisible has already stored 30 columns by then, so usOldCols is 30 in the next call, and the information that the old drawing was 80 columns wide is gone. Whatever the first pass erased or drew in the wrong place stays that way. The mismatch has to be caught before SetVisible runs.

I therefore read the size before the query and again after the answer, and I ask again while the two differ. In the example, the first round sees 50 columns before and 30 after, so row 30 is discarded. The second round gets row 40 with 30 columns on both sides, and PlaceAfterResize receives 40 together with usOldCols 80. The size from the last read is the one passed to SetVisible, so it is not read a third time under the lock. If the terminal changes after that last read, the stored columns are still those for which the drawing was made.

Another way would be to look at TtyChangePending after the answer and give up the placement, leaving it to the next pass. That goes wrong on a return to the foreground: the caller follows Reanchor(false) with Reanchor(true) when a resize is flagged, and the resize placement does not put the drawing below the shell's text. Comparing sizes works the same for both values of fResized and leaves the signal flags alone. The cost is that a flagged resize may trigger one more pass at an unchanged size, as it can today.

The repetition needs a limit, because a long drag could otherwise keep the input thread in this function. I allow three queries in one placement. If the size is still moving after the third, the drawing is placed with the latest row and the latest size, which is no worse than the present behaviour. I repeat only after an answer has come. Without one, the row comes from usCursorRow_ and RowShift after a resize, or is the bottom row after a return to the foreground, so a second query would gain nothing, and a late report to the first query could be mistaken for the answer to the second. A mute terminal thus still costs a single wait.

When the terminal does not tell its size, the last known rows and columns are used, as now. I copy them under a short hold of mtxScreen_ that ends before the query, because AwaitCursorRow dispatches other input and must not run under that lock. If the process is sent to the background meanwhile, the check of TtyIsForeground still returns before anything is changed.

A test with a pseudo-terminal should resize it again before it answers the first query, then check that a second query comes and that the drawing is placed by the second row. It should also pin down that a steady size causes one query per placement, that a terminal which never answers gets one query per placement, and that a size changing at every query stops after three.

@@ -2,7 +2,8 @@
 // back to the program, and sending it whole there. Terminals that re-wrap
 // their lines on a narrower width (tmux, VTE) move the old drawing and the
 // cursor with it; asking for the cursor tells where the drawing's bottom
-// went.
+// went. The answer holds for the size the terminal has at that moment, so it
+// is asked again when the size changed meanwhile.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 
 constexpr int kCursorAnswerMs = 300;
 constexpr USHORT kDefaultCols = 80;
+// Cursor queries of one placement at most, while the terminal's size keeps
+// changing (a window being dragged).
+constexpr int kMaxCursorAsks = 3;
+
+// The terminal's rows and columns at one moment.
+struct TtySize {
+  USHORT usRows;
+  USHORT usCols;
+  bool operator==(const TtySize& o) const { return usRows == o.usRows && usCols == o.usCols; }
+};
+
+// The terminal's size now; last when it does not tell.
+TtySize TtySizeNow(int fd, const TtySize& last) {
+  TtySize now = {last.usRows, kDefaultCols};
+  return TerminalSize(fd, &now.usRows, &now.usCols) ? now : last;
+}
 
 }  // namespace
 
@@ -49,24 +66,38 @@
 }
 
 void Console::Reanchor(bool fResized, InputDecoder& decoder, std::vector<InputEvent>& events) {
+  TtySize last;
+  {
+    std::lock_guard<std::mutex> lock(mtxScreen_);
+    last = {pScreen_->VisibleRows(), pScreen_->VisibleCols()};
+  }
+  // The cursor's row and the size must belong together: a size that changed
+  // before the answer was read makes the row worthless. Without an answer
+  // there is no second query (a late report would be taken for its answer).
   USHORT usCursor = 0;
-  const bool fKnown = AwaitCursorRow(decoder, events, &usCursor);
+  bool fKnown = false;
+  bool fSteady = false;
+  TtySize size = TtySizeNow(fd_, last);
+  for (int i = 0; i < kMaxCursorAsks && !fSteady; i++) {
+    fKnown = AwaitCursorRow(decoder, events, &usCursor);
+    const TtySize after = TtySizeNow(fd_, last);
+    fSteady = !fKnown || after == size;
+    size = after;
+  }
   std::lock_guard<std::mutex> lock(mtxScreen_);
   if (!TtyIsForeground()) return;  // sent away again: the next return places it
-  USHORT usRows = pScreen_->VisibleRows(), usCols = kDefaultCols;
-  if (!TerminalSize(fd_, &usRows, &usCols)) usCols = pScreen_->VisibleCols();
   const USHORT usOldCols = pScreen_->VisibleCols();
-  pScreen_->SetVisible(usRows, usCols);
+  pScreen_->SetVisible(size.usRows, size.usCols);
   if (fResized) {
     // Without an answer the drawing is anchored at the bottom: the cursor
     // row stays where it was, within the screen.
     const int iCursor = fKnown ? usCursor
-                               : std::min(usCursorRow_ + pScreen_->RowShift(), usRows - 1);
+                               : std::min(usCursorRow_ + pScreen_->RowShift(), size.usRows - 1);
     PlaceAfterResize(iCursor, usOldCols);
   } else {
     // Back in the foreground: the shell may have written below the old
     // drawing; the drawing goes below its text.
-    PlaceBelow(fKnown ? usCursor : usRows - 1);
+    PlaceBelow(fKnown ? usCursor : size.usRows - 1);
   }
 }
 
